The object manager's live set and handle table are supposed to be touched with its mutex held, but nothing ties the two together. Six places fetch the manager and then take the lock as a separate step. If a new function leaves out the second step, it still compiles and silently races with the others.

Please restructure this so that reaching the shared state already means holding the lock, and so that the repeated pair of statements disappears. Behaviour must stay as it is: the same status codes and handle values, and the lock still released before a closed handle's object is dereferenced.

`Manager()` returns a plain reference to the one `ObjectManager`, and that reference gives access to `live`, `handles` and `nextHandle` whether or not the caller has locked anything. Every user therefore repeats the same two statements: it binds `manager` to `Manager()`, then constructs a `std::lock_guard<std::mutex>` on `manager.mutex`. I count six such pairs: in `IsLive`, `DeleteObject`, `ObReferenceObjectByHandle`, `ZwClose`, `CreateObject` and `CreateHandle`. The rule is followed everywhere today, so this is not a bug fix. The weakness is that the rule lives in a habit, and the compiler accepts code that forgets the second statement.

I want one object that both holds the lock and leads to the data. A small class, `LockedManager`, does this: its constructor finds the instance and locks the mutex, its destructor unlocks it, and `operator->` returns the `ObjectManager`. The function that creates the instance becomes a private static member of that class, so code outside it has no unlocked route to the shared state. The function-local static and its `new` stay as they are, which keeps the lazy, thread-safe creation and the absence of any destruction at exit.

The obvious alternative is to turn `ObjectManager` into a class whose methods lock internally, such as one to add a live object and one to remove a handle. That works for the single-step users but fits `ObReferenceObjectByHandle` badly. That function finds the entry, compares `AccessMode` and goes on to look at the object's header while the lock is held, so its checks would have to move into the class or the class would need a callback. Another option is a helper that returns just a `std::unique_lock`, but this would leave the unlocked reference available and so would not close the gap.

Member order matters inside the new class. `guard_` is initialised from `manager_.mutex`, so `manager_` has to be declared first, because members are initialised in declaration order. The `std::lock_guard` member also makes the class non-copyable, so a lock cannot be duplicated by accident. `operator->` can be `const` and still return a non-const pointer, since `manager_` is a reference and the constness of the holder does not extend to what it refers to.

Three users need the lock for one operation: the count in `IsLive`, the erase in `DeleteObject` and the insert in `CreateObject`. There a temporary is enough, as in `LockedManager()->live.erase(object)`. A temporary lives until the end of the full expression, so the mutex covers the whole call and is released at the semicolon. In `DeleteObject` this replaces the explicit inner block and has the same effect: the lock is gone before `header->type` is copied out. In `IsLive` the comparison with 0 is evaluated before the temporary is destroyed, so the result does not depend on the set after unlocking.

The other three users need the lock across several statements, so they declare a named `LockedManager manager`. In `ObReferenceObjectByHandle` it lives until the function returns, exactly as the guard does now, including on the early return with `STATUS_INVALID_HANDLE`. In `ZwClose` the surrounding braces have to stay. `ObDereferenceObject` runs after them and takes the same mutex, which is not recursive, so a holder that lived to the end of the function would deadlock. `CreateHandle` has the same constraint in the other direction, and its call to `ObReferenceObject` stays ahead of the declaration.

Handle values follow the same arithmetic. On a fresh manager `nextHandle` is 4. Under the present lines, `CreateHandle` with `kernelHandle` false reads 4, advances the counter to 8 and returns 4. A second call with `kernelHandle` true reads 8, advances the counter to 12 and returns 0x8000000000000008. The new lines read and advance the same field in the same order, still within one lock, so both calls give the same two values.

Closing works the same way. `ZwClose` on handle 4 finds the entry, copies its object pointer, erases the entry, leaves the braces and then dereferences the object. A second `ZwClose` on 4 finds no entry and returns `STATUS_INVALID_HANDLE`. Both outcomes hold before and after, because the lookup and the erase still happen under a single acquisition. Splitting them into two temporaries would be wrong, since another thread could close the same handle in between and leave the iterator dangling.

No caller has to change. Drivers reach this code through `ZwClose`, `ObReferenceObjectByHandle` and the `kmodel` functions, and their signatures stay the same. `LockedManager` sits where `Manager()` does today and is internal to this file. No new header is needed, since `std::mutex` and `std::lock_guard` are already in use here.

There is no new behaviour to test, so the existing tests are the main safeguard. The thread test that expects a reference count of 3 for a running thread, its handle and the test's own reference is a useful one, as it probably goes through both handle creation and closing. If I wanted one more check, it would create a handle, close it twice and expect success and then `STATUS_INVALID_HANDLE`. A lock held too long in `ZwClose` would show there as a hang on the first close.

@@ -46,10 +46,24 @@
     ULONG_PTR nextHandle = 4;
 };
 
-ObjectManager& Manager() {
-    static ObjectManager& manager = *new ObjectManager;
-    return manager;
-}
+// Access to the one manager. The mutex is held for as long as this object lives, so the live set
+// and the handle table cannot be reached without it. A temporary holds it for one statement.
+class LockedManager {
+public:
+    LockedManager() : manager_(Instance()), guard_(manager_.mutex) {}
+
+    ObjectManager* operator->() const { return &manager_; }
+
+private:
+    static ObjectManager& Instance() {
+        static ObjectManager& manager = *new ObjectManager;
+        return manager;
+    }
+
+    // Declared before the guard, which locks its mutex.
+    ObjectManager& manager_;
+    std::lock_guard<std::mutex> guard_;
+};
 
 // Marks the value only: 8 becomes 0x8000000000000008. Lookups decide by the entry's kernel field.
 constexpr ULONG_PTR kKernelHandleBit = ULONG_PTR(1) << 63;
@@ -59,9 +73,7 @@
 }
 
 bool IsLive(PVOID object) {
-    auto& manager = Manager();
-    std::lock_guard<std::mutex> guard(manager.mutex);
-    return manager.live.count(object) != 0;
+    return LockedManager()->live.count(object) != 0;
 }
 
 void RequireLive(PVOID object, const char* what) {
@@ -74,11 +86,7 @@
 
 void DeleteObject(PVOID object) {
     ObjectHeader* header = HeaderOf(object);
-    {
-        auto& manager = Manager();
-        std::lock_guard<std::mutex> guard(manager.mutex);
-        manager.live.erase(object);
-    }
+    LockedManager()->live.erase(object);
     // Copied out because both are still needed after the header is destroyed.
     POBJECT_TYPE type = header->type;
     bool charged = header->charged;
@@ -112,10 +120,9 @@
     if (kmodel::detail::Me().irql > PASSIVE_LEVEL) {
         kmodel::Violation("ObReferenceObjectByHandle above PASSIVE_LEVEL");
     }
-    auto& manager = Manager();
-    std::lock_guard<std::mutex> guard(manager.mutex);
-    auto it = manager.handles.find(reinterpret_cast<ULONG_PTR>(Handle));
-    if (it == manager.handles.end() || (it->second.kernel && AccessMode == UserMode)) {
+    LockedManager manager;
+    auto it = manager->handles.find(reinterpret_cast<ULONG_PTR>(Handle));
+    if (it == manager->handles.end() || (it->second.kernel && AccessMode == UserMode)) {
         return STATUS_INVALID_HANDLE;
     }
     ObjectHeader* header = HeaderOf(it->second.object);
@@ -162,14 +169,13 @@
     }
     PVOID object = nullptr;
     {
-        auto& manager = Manager();
-        std::lock_guard<std::mutex> guard(manager.mutex);
-        auto it = manager.handles.find(reinterpret_cast<ULONG_PTR>(Handle));
-        if (it == manager.handles.end()) {
+        LockedManager manager;
+        auto it = manager->handles.find(reinterpret_cast<ULONG_PTR>(Handle));
+        if (it == manager->handles.end()) {
             return STATUS_INVALID_HANDLE;
         }
         object = it->second.object;
-        manager.handles.erase(it);
+        manager->handles.erase(it);
     }
     // Done after the lock is released, because dereferencing takes the same mutex.
     ObDereferenceObject(object);
@@ -188,23 +194,20 @@
     std::memset(block, 0, total);
     auto* header = new (block) ObjectHeader{type, {1}, charged};
     PVOID body = header + 1;
-    auto& manager = Manager();
-    std::lock_guard<std::mutex> guard(manager.mutex);
-    manager.live.insert(body);
+    LockedManager()->live.insert(body);
     return body;
 }
 
 HANDLE CreateHandle(PVOID object, ACCESS_MASK grantedAccess, bool kernelHandle) {
     // Taken before the lock for the same reason: the live check inside locks the mutex itself.
     ObReferenceObject(object);
-    auto& manager = Manager();
-    std::lock_guard<std::mutex> guard(manager.mutex);
-    ULONG_PTR value = manager.nextHandle;
-    manager.nextHandle += 4;
+    LockedManager manager;
+    ULONG_PTR value = manager->nextHandle;
+    manager->nextHandle += 4;
     if (kernelHandle) {
         value |= kKernelHandleBit;
     }
-    manager.handles[value] = HandleEntry{object, grantedAccess, kernelHandle};
+    manager->handles[value] = HandleEntry{object, grantedAccess, kernelHandle};
     return reinterpret_cast<HANDLE>(value);
 }
 
